Editing a staff message can leave it in a state where it cannot be edited again. An edit may store a message with an empty time stamp or an empty text, and the next attempt to edit that message adds a second message and leaves the first as it was. An edit should be refused with RESULT_FAILED when the new text is empty, as a creation is. An edit that brings no time stamp should keep the stored one, or get the server's local time if there is none. Stored messages that already lack one of the two should be editable, so staff stop collecting stray duplicates.

A staff message has no number, so a request names it by content: find_message compares flags, time stamp and text, and returns the first slot where all three are equal. save_message uses the same content for a second purpose. When the old message has an empty time stamp or an empty text, is_new is true and the request becomes a creation. That double use is safe only while every stored message has both parts, and the present code does not ensure this.

The creation branch does ensure it. It refuses an empty new text with RESULT_FAILED and always writes the server's local time into the time stamp. The edit branch has no such rule: once find_message returns a slot, new_message is assigned to it as it came. A new message with an empty time stamp or an empty text is therefore stored like that, and the next request that names it in order to edit it meets the is_new test and goes down the wrong branch.

Take a stored message with flags 0, time stamp "12/01/2026 at 9:05" and text "same". A client edits it to the text "changed" and leaves the time stamp empty. Today the slot then holds an empty time stamp and "changed". When the client later sends exactly that record as the old message, with "changed twice" as the new text, is_new is true. A new message goes into slot count + 1 with the current time, and "changed" stays where it was. With the new rule, the first edit stores "changed" with "12/01/2026 at 9:05", so the second one finds its message and replaces it.

An empty text does the same harm. Editing "same" to an empty text today stores a message with a time stamp and no text, and an attempt to put text back adds another message. I want this refused with RESULT_FAILED, because that is already the answer when a creation has no text, and delete_message exists for removing a message. The test stays field_empty, so a text of one blank is still accepted on both paths. Trimming would change what creation accepts, and nothing here calls for that.

For the time stamp I prefer filling it in to refusing the request. The server knows the right value, since the stored record holds it, and a client that leaves the field empty on an edit most likely has no opinion about it. A time stamp that the client does send is stored as sent, as it is today; tests pass explicit stamps in edited messages and then delete by them. I do not want to put the current time on every edit either, because that would break the client's idea of what it has just saved.

Closing the edit path does not help messages that already lack a part, and "messages.dat" may well hold some. So the lookup has to come before the decision to create. If the old message is wholly blank, it means a new message, as now. Otherwise I look for it, and a match is edited even when one part is empty. find_message needs no change for this, because an empty field compares equal to an empty field. If such a message has no time stamp and the new one brings none, there is nothing to keep, so it gets the server's local time. After that it is an ordinary message.

When nothing matches, the answer depends on the old message. If it has both parts, the result is RESULT_CHANGED, as today. If one part is missing, the request still creates a message, also as today, so a client that marks a new message by leaving only one field empty keeps working. The one difference for such a client is that a stored message with the same flags and the same half-empty content is now edited instead of being joined by another.

The order of the checks matters for results. I test for RESULT_CHANGED before I test the new text, so an edit of a complete message that is gone still answers RESULT_CHANGED even if its new text is empty. For creations, the empty text is still refused before the capacity check and before the table grows. Both refusals happen before any slot is written or noted in changes.

One detail in the replacement deserves care. The stored time stamp has to be read before the slot is overwritten, so I build the finished record in a local MessageRecord and assign it in one step. This also avoids reading the stamp from old_message after the assignment, which would go wrong if a caller passed a reference into the table itself. Writing the local time is then needed in two places, so it goes into a small helper that creation uses too.

Tests should pin down that an edit without a time stamp keeps the stored one and that a following edit leaves the count unchanged. They should also check that an empty new text gives RESULT_FAILED and leaves the record as it was. A record placed in the table with an empty time stamp should be edited in its own slot and come out with a stamp. Finally, a half-empty old message that matches nothing should still create one, and a complete one that matches nothing should still give RESULT_CHANGED.

@@ -1,4 +1,6 @@
 // Staff messages: created, edited and deleted by content, listed newest first.
+// Requests name a message by its content, so every message saved by save_message ends up with both a
+// time stamp and a text.
 #include "server/handlers/message_ops.h"
 
 #include <cstring>
@@ -17,6 +19,8 @@
 int find_message(const ServerDatabase& db, const MessageRecord& m) {
     // Slots are numbered from 1 to count. Because the first equal slot wins, two identical
     // messages are edited or deleted in slot order, and the result is 0 when none matches.
+    // An empty time stamp or text is compared like any other, so a stored message that lacks one
+    // of them is found too.
     for (int i = 1; i <= db.messages.count; ++i) {
         const MessageRecord& r = db.messages[i];
         if (r.flags == m.flags && field(r.timestamp) == field(m.timestamp) && field(r.text) == field(m.text)) {
@@ -26,15 +30,45 @@
     return 0;
 }
 
+// The message has both a time stamp and a text.
+bool is_complete(const MessageRecord& m) {
+    return !field_empty(m.timestamp) && !field_empty(m.text);
+}
+
+// The slot of the stored message that a save request edits, or 0 when there is none.
+int slot_to_edit(const ServerDatabase& db, const MessageRecord& old_message) {
+    // A wholly blank old message always asks for a new one, whatever the table holds.
+    if (field_empty(old_message.timestamp) && field_empty(old_message.text)) return 0;
+    return find_message(db, old_message);
+}
+
+// Gives the message the server's local time as its time stamp.
+void stamp_now(MessageRecord& m) {
+    set_field(m.timestamp, format_message_timestamp(local_now()));
+}
+
+// Puts the new message in place of the stored one. A new message without a time stamp keeps the
+// stored one; when that is empty as well, it gets the current time.
+void replace_message(MessageRecord& stored, const MessageRecord& new_message) {
+    // Finished in a copy first, because the stored time stamp is still needed here.
+    MessageRecord edited = new_message;
+    if (field_empty(edited.timestamp)) set_field(edited.timestamp, field(stored.timestamp));
+    if (field_empty(edited.timestamp)) stamp_now(edited);
+    stored = edited;
+}
+
 }  // namespace
 
 Result save_message(ServerDatabase& db, const MessageRecord& old_message, const MessageRecord& new_message) {
     ChangeSet changes(db);
-    // An old message with an empty time stamp or empty text is taken as no message at all, so the
+    // A complete old message that is not stored has been changed or deleted in the meantime. One
+    // that lacks its time stamp or text and is not stored is taken as no message at all, so the
     // request creates a new message rather than editing one.
-    const bool is_new = field_empty(old_message.timestamp) || field_empty(old_message.text);
-    if (is_new) {
-        if (field_empty(new_message.text)) return RESULT_FAILED;
+    const int edit_slot = slot_to_edit(db, old_message);
+    if (edit_slot == 0 && is_complete(old_message)) return RESULT_CHANGED;
+    // Neither a new message nor an edited one may be without text.
+    if (field_empty(new_message.text)) return RESULT_FAILED;
+    if (edit_slot == 0) {
         if (db.messages.count >= kMaxMessages) {
             db.log_line("Messages database capacity reached.\r\n");
             return RESULT_FAILED;
@@ -48,14 +82,12 @@
         // sent. Count is raised only after the record is filled in.
         const int slot = db.messages.count + 1;
         db.messages[slot] = new_message;
-        set_field(db.messages[slot].timestamp, format_message_timestamp(local_now()));
+        stamp_now(db.messages[slot]);
         db.messages.count = slot;
         changes.message(slot);
     } else {
-        const int slot = find_message(db, old_message);
-        if (slot == 0) return RESULT_CHANGED;
-        db.messages[slot] = new_message;
-        changes.message(slot);
+        replace_message(db.messages[edit_slot], new_message);
+        changes.message(edit_slot);
     }
     return write_through(db, changes);
 }
